In the benchmark table, the time and memory rows that follow the whole runs for each area count ignore failed runs. A run that failed can therefore still yield a marginal cost, a time ratio, a peak or a growth per ticket, marked as meeting its target. These rows should say that the run failed, and a verdict that depends on a failed run must be NO.

The rows for marginal cost, t(10,000) / t(1,000), peak RSS and growth per ticket are printed as soon as the needed ticket counts are in the list. None of them looks at `finished`, although every `RunFigure` carries that flag, and it is false when a round did not end with status 0 or its board was not placed. The `seconds` and `peakKib` of such a run start at 0 and may stay there, or they may describe a process that stopped early. All four targets are upper limits, so a figure that is too small counts as a pass.

Suppose quorvane takes 0.10 s at 1,000 tickets and its 10,000-ticket run fails with 0 s, while the floor takes 0.05 s and 0.50 s. At present the marginal cost prints as -11.1 us against a floor of 50.0 us, with a ratio of -0.22 and the verdict yes. The time ratio prints as 0.00, also with yes. With `finished` respected, both rows show "run FAILED" in the value column and NO at the end, and the floor figures of 50.0 us and 10.00 remain because those runs are sound.

The memory rows have the same weakness. The peak row already rejects a peak of 0, but a failed 50,000-ticket run that stopped at 3,072 KiB prints 3.0 MiB and passes the 10 MiB limit. If the 1,000-ticket run peaked at 4,096 KiB, the growth comes out as -21 B per ticket and passes the limit of 88 B. Both rows should instead show the failure and NO. The peak row depends only on the 50,000-ticket run, so a failure at 1,000 tickets must not spoil it, whereas the growth row needs both.

I keep the two programs apart instead of dropping a row whenever anything failed. The verdicts on the time ratio, the peak and the growth rest on quorvane's own figures, so a failed floor run should only replace the comparison text with "floor run FAILED" and leave those verdicts alone. The marginal cost is different because its verdict divides by the floor's cost. It therefore needs all four runs, and otherwise its ratio stays blank. Omitting the rows would be shorter, but then a missed target would simply vanish from the table. Printing NO keeps the target in view. The divisions can still be computed from zeros, since they are floating-point and their results are no longer used when a run they depend on failed.

When every run finished, each condition is true and the same strings reach `row`, so the table is unchanged. The system call row that follows the time ratio tests its own counts, and I leave it as it is. A test could capture the standard output of `printTable` for three lists: one with all runs finished, one with a failed quorvane run at 10,000 or 50,000 tickets, and one where only a floor run failed. The last case should pin down that the marginal cost gets NO while the time ratio is still judged on quorvane alone.

@@ -128,15 +128,24 @@
       // at 1,000 and 1.00 s at 10,000 give 100 us per ticket.
       const double ours = marginal(&ScaleFigure::quorvane) / 9000;
       const double floor = marginal(&ScaleFigure::floor) / 9000;
-      row(m + "marginal cost per ticket", format("%.1f us", ours * 1e6),
-          format("floor %.1f us", floor * 1e6), format("%.2f", ours / floor),
-          format("<= %.0f", kMaxMarginalRatio), verdict(ours / floor <= kMaxMarginalRatio));
+      // The time of a failed run may be 0, which can push a figure below its limit, so a verdict
+      // that rests on such a run is NO.
+      const bool oursFinished = thousand->quorvane.finished && tenThousand->quorvane.finished;
+      const bool floorFinished = thousand->floor.finished && tenThousand->floor.finished;
+      const bool allFinished = oursFinished && floorFinished;
+      row(m + "marginal cost per ticket",
+          oursFinished ? format("%.1f us", ours * 1e6) : "run FAILED",
+          floorFinished ? format("floor %.1f us", floor * 1e6) : "floor run FAILED",
+          allFinished ? format("%.2f", ours / floor) : "", format("<= %.0f", kMaxMarginalRatio),
+          verdict(allFinished && ours / floor <= kMaxMarginalRatio));
       // Ten times the tickets: a ratio of 10 is linear growth, and a fixed cost in both times
       // pulls it below that.
       const double scaleRatio = tenThousand->quorvane.seconds / thousand->quorvane.seconds;
-      row(m + "t(10,000) / t(1,000)", format("%.2f", scaleRatio),
-          format("floor %.2f", tenThousand->floor.seconds / thousand->floor.seconds), {},
-          format("<= %.0f", kMaxScaleRatio), verdict(scaleRatio <= kMaxScaleRatio));
+      row(m + "t(10,000) / t(1,000)", oursFinished ? format("%.2f", scaleRatio) : "run FAILED",
+          floorFinished ? format("floor %.2f", tenThousand->floor.seconds / thousand->floor.seconds)
+                        : "floor run FAILED",
+          {}, format("<= %.0f", kMaxScaleRatio),
+          verdict(oursFinished && scaleRatio <= kMaxScaleRatio));
       if (!straceFound) {
         row(m + "system calls per ticket", "skipped (no strace)");
       } else if (tenThousand->quorvane.syscalls > 0 && thousand->quorvane.syscalls > 0 &&
@@ -154,18 +163,26 @@
     }
     if (thousand && largest) {
       const double peakMiB = largest->quorvane.peakKib / 1024.0;
-      row(m + "peak RSS at N=50,000", format("%.1f MiB", peakMiB),
-          format("floor %.1f MiB", largest->floor.peakKib / 1024.0), {},
-          format("<= %.0f MiB", kMaxPeakMiB), verdict(peakMiB > 0 && peakMiB <= kMaxPeakMiB));
+      row(m + "peak RSS at N=50,000",
+          largest->quorvane.finished ? format("%.1f MiB", peakMiB) : "run FAILED",
+          largest->floor.finished ? format("floor %.1f MiB", largest->floor.peakKib / 1024.0)
+                                  : "floor run FAILED",
+          {}, format("<= %.0f MiB", kMaxPeakMiB),
+          verdict(largest->quorvane.finished && peakMiB > 0 && peakMiB <= kMaxPeakMiB));
       // KiB turned into bytes over the 49,000 extra tickets: a peak 1,000 KiB higher comes to
       // about 21 B per ticket.
       const double growth =
           (largest->quorvane.peakKib - thousand->quorvane.peakKib) * 1024.0 / 49000.0;
       const double limit = kMaxGrowthBeyondNames + kNameBytesPerTicket;
-      row(m + "growth 1,000 -> 50,000 per ticket", format("%.0f B", growth),
-          format("floor %.0f B",
-                 (largest->floor.peakKib - thousand->floor.peakKib) * 1024.0 / 49000.0),
-          {}, format("<= %.0f B", limit), verdict(growth <= limit));
+      const bool oursFinished = thousand->quorvane.finished && largest->quorvane.finished;
+      const bool floorFinished = thousand->floor.finished && largest->floor.finished;
+      row(m + "growth 1,000 -> 50,000 per ticket",
+          oursFinished ? format("%.0f B", growth) : "run FAILED",
+          floorFinished
+              ? format("floor %.0f B",
+                       (largest->floor.peakKib - thousand->floor.peakKib) * 1024.0 / 49000.0)
+              : "floor run FAILED",
+          {}, format("<= %.0f B", limit), verdict(oursFinished && growth <= limit));
     }
   }
 }
